When a string parameter's editor reaches its length limit, it can keep half a character. An emoji or other character outside the basic plane takes two of the counted places. If only one place is free when it is typed or pasted, its first half stays in the value. That half is not valid text, and it goes on with the rest when the value is accepted. Such a character should be kept or refused as a whole. Refusing it should not use up a blank that fills the text to its limit. The limit itself should be counted as today.

`Limit` receives the text after a change and brings it back to `limit_`. It first chops trailing blanks behind the cursor. If there is still an excess, it removes characters directly before the cursor, but at most as many as `Typed` reports as new. All of these counts are in `QChar`, which is one UTF-16 code unit. A character outside the basic plane is a surrogate pair of two such units, and nothing in the calculation knows that the two belong together.

Take a `limit_` of 8 and a value of "abcdefg", with U+1F600 typed at its end. The text is then 9 units long and the cursor is at 9. The excess is 1 and `Typed` returns 2, so `dropped` is 1. The removal takes only the low surrogate at position 8, and the value becomes "abcdefg" followed by a lone high surrogate. It has exactly 8 units, so the limit looks respected, but the string is not valid UTF-16. Converting it for storage will probably turn the half into a replacement character or a question mark.

The straightforward cure is to look at where the removal would begin. If that position lies between a high and a low surrogate, the removal has to take one unit more. In the example `dropped` becomes 2 and the value is "abcdefg" again, with the cursor at 7. Pasting "x" and U+1F600 after "abcdef" gives 9 units as well; today the "x" and half of the emoji stay, whereas with the wider removal the value is "abcdefx".

`Typed` has a related flaw, because it compares unit by unit. Many emoji share their high surrogate. Suppose the value is already over the limit of 8: "abcdefg" plus U+1F600, 9 units. The user selects the emoji and types U+1F601 instead. The comparison finds 8 equal units, since both pairs begin with the same half, and reports only 1 new unit. Here the pair really is new as a whole, so the equal prefix has to step back to 7 and the result has to be 2. With this correction, taking one unit more in `Limit` never goes beyond what was typed, because the new part always begins at a whole character.

The trailing blanks need some care. With "abcdefg " and a limit of 8, typing U+1F600 at position 7 gives 10 units. The loop chops the blank, which leaves 9 and an excess of 1. Dropping the whole pair then leaves 7 units, so a refused key would have shortened the value by a blank. When one unit more than the excess is dropped and blanks were chopped before, there is room for exactly one of them, and I put it back. The value is "abcdefg " again, and its length never passes the limit.

I considered counting the limit in whole characters instead, but `MaxLength` comes with the parameter, and fixed-width texts in this program are padded and cut by `QString` length. A different unit here would let through values that are cut later. I also considered stopping at grapheme boundaries, so that combining marks stay with their base letter. That would change results which are valid text today, so I leave it at surrogate pairs.

Text without surrogate pairs gets the same results as before. The new test is false for it, both in `Typed` and in `Limit`, so `dropped` never exceeds the excess and no blank is appended. A deletion in a text that is too long still drops nothing: `Typed` returns 0, and the cursor probably never stands inside a pair, as the toolkit moves it over whole characters.

A test should pin down the typed emoji with one place free, and the same with two places free, where it must stay. It should also cover the paste of "x" and an emoji, the replacement of one emoji by another in a value over the limit, and the value filled up by a blank. Each case should check the text and the cursor position. An ordinary letter refused at the limit belongs beside them, to show that the usual case is untouched.

@@ -13,13 +13,22 @@
 
 constexpr int kNoLimit = 32767;
 
-// How many characters before the cursor are new in `text`, which was `before`.
+// Whether `position` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// How many QChars before the cursor are new in `text`, which was `before`. A surrogate pair is new as a whole,
+// also where only its second half differs.
 qsizetype Typed(const QString& before, const QString& text, qsizetype cursor) {
   const qsizetype behind = text.size() - cursor;
   const qsizetype most = std::min(cursor, before.size() - behind);
   qsizetype same = 0;
   while (same < most && before.at(same) == text.at(same))
     ++same;
+  if (SplitsPair(text, same))
+    --same;
   return cursor - same;
 }
 
@@ -63,7 +72,7 @@
 }
 
 // The toolkit's own limit would cut a text that is longer already, and leave no room to type where blanks
-// fill a text up.
+// fill a text up. The limit counts QChars; a surrogate pair takes two of them, and stays or goes as a whole.
 void DialogEditString::Limit(const QString& text) {
   QString limited = text;
   qsizetype cursor = textWert_->cursorPosition();
@@ -71,9 +80,16 @@
     limited.chop(1);
   const qsizetype excess = limited.size() - limit_;
   if (excess > 0) {
-    const qsizetype dropped = std::min(excess, Typed(before_, text, cursor));
+    const bool blanksChopped = limited.size() < text.size();
+    qsizetype dropped = std::min(excess, Typed(before_, text, cursor));
+    // Never more than was typed: what is new begins with a whole character.
+    if (SplitsPair(limited, cursor - dropped))
+      ++dropped;
     cursor -= dropped;
     limited.remove(cursor, dropped);
+    // The other half of the pair leaves room for one of the blanks that had to go for it.
+    if (dropped > excess && blanksChopped)
+      limited.append(u' ');
   }
   before_ = limited;
   if (limited == text) return;
